Move input accepts only bare coordinate text such as g1f3 or e7e8q. People and tools that write long algebraic moves, such as Ng1-f3, e5xd6, e7-e8=Q or e7xd8=Q+, get no move back, even though both squares are spelled out. Please let move_from_text understand this long form as well. If the word names a piece, marks a capture or marks a check, the move found has to agree with that, so that a word meant for another position is not silently accepted. Plain coordinate words must keep giving the moves they give today, and printed move text must not change.

move_from_text turns each legal move into text with move_to_text and compares that text with the whole word. The only tolerance today is that the fifth character of a five-character word is lowered, so e7e8Q is read as e7e8q. Any other extra character makes the comparison fail, and the result is NoMove.

That is stricter than it needs to be. Long algebraic notation contains the same two squares, plus a piece letter, a separator, an equals sign before the promotion piece and a check mark. Nothing has to be deduced to find the move, unlike short algebraic text, where the origin square has to be worked out. The cost of failing is also real: the UCI code pushes the result of move_from_text straight into root_moves, so a word it cannot read puts NoMove there instead of the intended move.

Take the word Ng1-f3 in the starting position. It has six characters, so the lowering does not apply, and the comparison sets g1f3 against Ng1-f3 and finds nothing. Under the new lines the word is taken apart into the coordinates g1f3 and the piece type Knight. The legal move that prints as g1f3 matches, the piece on its origin is a knight, and that move is returned.

A longer example is e7xd8=Q+, where a white pawn captures on d8 and promotes with check. Today it is compared as it stands with e7d8q and gives NoMove. In the new code the plus sign comes off the end and sets the check flag, the x at index 2 comes out and sets the capture flag, and the equals sign is then at index 4 of a six-character text and is dropped. The remaining Q is lowered, so the coordinates are e7d8q, which is what move_to_text prints for that promotion.

I want to keep the comparison through move_to_text rather than decode squares into numbers and build a move code. The existing loop already settles promotion letters and the castling spelling that pos.chess960 selects, and every move it returns is legal by construction. With the word normalised first, castling can be written Ke1-g1 in standard chess and Ke1-h1 when chess960 is set, with no extra branch.

Simply discarding the decoration would be shorter, but it would throw away useful information. If someone sends Bg1-f3 and a knight stands on g1, the sender and the engine probably disagree about the position, and playing the knight move would hide that. So a stated piece, an x and a check mark each have to be true of the move. An omitted statement is no objection: g1-f3 is fine without a letter, and a hyphen says nothing about captures, because some programs use it as a neutral separator.

Piece letters are recognised in upper case only. This matters for the b-file: b5xc6 has to be a move from b5, while Bb5xc6 is a bishop move from the same square. The letters come from PieceLetters, indexed from Pawn to King, so the reader uses the same table as the printer, and a leading P for a pawn is accepted too.

The capture test already exists inside move_to_algebraic, as an occupied target or en passant. There it is safe because castling takes the other branch. The reader has no such branch, and castling is stored as the king moving onto its own rook's square, so the same expression would call castling a capture and accept Ke1xh1 in a chess960 position. I therefore move the test into one helper, is_capture, which excludes castling, and let both functions use it. For the moves that reach that line in move_to_algebraic the result is the same as before.

For the check mark I can use move_checks with a CheckContext, since both work on a const Position. Telling mate from check would mean playing the move, which a const Position does not permit, so both + and # require only that the move gives check. That is enough to reject a mark on a quiet move, and the comment on the helper says what # means here.

Plain words have to behave as they do now. A word that matches a legal move today starts with a lower-case file letter, has a file letter at index 2 and has no mark at the end, so taking it apart leaves it unchanged and sets no flag, and the first legal move with that text is still returned. The caller's string is treated as before as well: the existing line still lowers the fifth character in place, and the rest of the work happens on a copy. An empty word returns early from the splitting helper and then matches nothing. Words of some other shape keep their odd characters in the coordinates, so they still fail the comparison.

Tests should pin down both sides. On the accepting side I would cover a knight move with letter and hyphen, an en-passant capture written with x, a promotion with an equals sign and a check mark, and castling with the king letter under both chess960 settings. On the rejecting side I would cover a wrong piece letter, an x on a move to an empty square that is not en passant, castling written with x, and a plus sign on a move that gives no check. A pair such as b5xc6 and Bb5xc6 guards the case rule, and one check that a long word comes back unmodified guards the in-place contract.

@@ -1,9 +1,61 @@
-// Coordinate and standard algebraic move text, and UCI score text.
+// Coordinate and standard algebraic move text, long algebraic move input, and UCI score text.
 #include "board/notation.h"
 
 #include <cctype>
 
 #include "board/movegen.h"
+
+namespace {
+
+// En passant lands on an empty square and castling is stored as landing on the own rook, so
+// occupancy alone would miss the first and take the second for a capture.
+bool is_capture(const Position& pos, Move m) {
+  if (move_kind(m) == MoveCastling) return false;
+  return move_kind(m) == MoveEnPassant || !pos.is_empty(move_to(m));
+}
+
+// A move word taken apart: the coordinate text in the form of move_to_text, and what the long form
+// states about the move besides.
+struct MoveWord {
+  std::string coordinates;
+  PieceType piece = NoPieceType;  // NoPieceType when the word names no piece
+  bool capture = false;           // an x stands between the squares
+  bool check = false;             // a + or # stands at the end
+};
+
+// Ng1-f3 becomes g1f3 and a knight; e7xd8=Q+ becomes e7d8q, a capture and a check. A word of another
+// shape keeps its odd characters in the coordinates, where no legal move matches them.
+MoveWord split_move_word(const std::string& word) {
+  MoveWord parts;
+  parts.coordinates = word;
+  std::string& text = parts.coordinates;
+  if (text.empty()) return parts;
+  // Piece letters count in upper case only, since a lower-case b opens a square of the b-file.
+  for (PieceType pt = Pawn; pt <= King; ++pt)
+    if (text.front() == PieceLetters[pt]) parts.piece = pt;
+  if (parts.piece != NoPieceType) text.erase(0, 1);
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) {
+    parts.check = true;
+    text.pop_back();
+  }
+  if (text.size() > 4 && (text[2] == '-' || text[2] == 'x')) {
+    parts.capture = text[2] == 'x';
+    text.erase(2, 1);
+  }
+  if (text.size() == 6 && text[4] == '=') text.erase(4, 1);
+  if (text.size() == 5) text[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
+  return parts;
+}
+
+// Whether what the word states is true of the legal move. Anything left out is no objection, and a
+// hyphen states nothing. Both + and # ask for a check; mate is not looked into.
+bool agrees_with_word(const Position& pos, Move m, const MoveWord& parts) {
+  if (parts.piece != NoPieceType && type_of(pos.piece_on(move_from(m))) != parts.piece) return false;
+  if (parts.capture && !is_capture(pos, m)) return false;
+  return !parts.check || pos.move_checks(m, CheckContext(pos));
+}
+
+}  // namespace
 
 std::string square_to_text(Square s) {
   return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
@@ -24,13 +76,16 @@
   return text;
 }
 
-// Each legal move is printed with move_to_text and compared, so castling has to be spelled in the
-// form that the position's chess960 flag selects.
+// The word is plain coordinate text or the long algebraic form, as in Ng1-f3 or e7xd8=Q+. Each legal
+// move is printed with move_to_text and compared with the coordinates of the word, so castling has to
+// be spelled with the squares that the position's chess960 flag selects.
 Move move_from_text(const Position& pos, std::string& word) {
   if (word.size() == 5) word[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[4])));
+  const MoveWord parts = split_move_word(word);
   const LegalMoveList legal(pos);
   for (const ScoredMove* p = legal.moves; p != legal.end; ++p)
-    if (move_to_text(p->move, pos.chess960) == word) return p->move;
+    if (move_to_text(p->move, pos.chess960) == parts.coordinates && agrees_with_word(pos, p->move, parts))
+      return p->move;
   return NoMove;
 }
 
@@ -44,8 +99,7 @@
     text = from < to ? "O-O" : "O-O-O";
   } else {
     const Piece pc = root.piece_on(from);
-    // En passant lands on an empty square, so occupancy alone would miss that capture.
-    const bool capture = !root.is_empty(to) || move_kind(m) == MoveEnPassant;
+    const bool capture = is_capture(root, m);
     if (type_of(pc) == Pawn) {
       if (capture) text += static_cast<char>('a' + file_of(from));
     } else {
